The PDF export tests cover too little of what happens when an export goes wrong. Both failure tests start with a PDF already in place, so nothing checks that a failed export creates no file where there was none, or that it leaves no picture files behind once a picture page is written. The exporter's own error record and an export that follows a failure are not covered either. The long comments test would also miss text lost or repeated at the page break. Please cover these cases, keeping every existing check.

The failure tests here guard a promise that users depend on: an export that fails must not damage an existing chart or leave debris behind. Today they check it from one starting position only. Both the too-wide table and the unwritable folder begin with a chart.pdf already written, and both then confirm that its bytes are unchanged.

That leaves the opposite starting position open. Suppose a failing export put a half-written chart.pdf into an empty folder. The too-wide test would not notice, because its target exists from the start and the mistake could be confined to the path where no target exists. A folder that starts empty and must still be empty afterwards catches this directly.

The second gap is how far the document has got when it fails. The too-wide test switches on the colour list alone, so the error comes before any picture has been drawn. PdfExport.h says the pages are written in a fixed order, with the design's picture ahead of the colour list. Turning on the whole design page together with the oversized columns therefore makes the library refuse the table after a picture has been through its temporary file.

Temporary pictures go into the program's data folder, and the successful command test already scans that folder for names containing .jpg. The same scan belongs on the failing path. I run it for m_wholeDesignMode 0 and 1, since the actual-size and fitted pictures probably take different routes to their temporary files. The message stays the one with code 3424 in both modes, because the table is still what fails.

Pointing the data folder at a temporary place and resetting it is currently done by two separate calls in the success test. A second test doing the same by hand would repeat the pair, and a forgotten reset would send later tests to the wrong folder. A small DataFolder object that resets the folder in its destructor suits both tests, and it can own the picture scan as well.

The third gap is the error record. The tests look at the message box, which shows the command's composed text, but never at CPdfExportNew's GetError after a failure. The header says that Library errors carry the library's own number and that CannotCreateFile gives 0. So the too-wide table should record PdfExportError::Library with 3424, and the unwritable folder should record PdfExportError::CannotCreateFile with 0. Checking the exporter directly separates a wrong record from a wrongly composed message.

I also want an export that follows a failed one. The library object and its suspended pages belong to one exporter, but the design, the palette and the target path outlive it. The test lets an exporter fail on a widened copy of the settings, confirms that the old bytes remain, and then runs the command on the same design with its ordinary settings. That run must show no message, open the file once and leave a chart.pdf that qpdf accepts. I use a fresh exporter for the second run, because the header does not promise that one object can be used again after a failure.

The long comments test has a weakness of its own. It writes the numbers 0 to 1499, then checks that 1499 and the closing Russian words are on the second page and that 1499 is not on the first. The numbers are well suited to proving continuity, yet only the last one is ever looked at.

Take an example. Suppose the first page ends with 800 and the continuation wrongly starts at 817, so one line of sixteen numbers is lost. The present checks all pass, because 1499 and the final sentence are still on page two. With the new checks the first page's run is 0 to 800 and the second's is 817 to 1499, so the comparison of tail.first with head.last + 1 sees 817 against 801 and fails. If the line ending in 800 were printed again instead, tail.first would be below 801 and the same comparison would fail.

The numbers have to be picked out of a page that also holds headings and page numbers. I considered requiring each number to appear exactly once, but an unrelated number on the page could equal one of them and fail the test for no reason. Taking the longest run of consecutive values from each page avoids that, because stray numbers form their own short runs. A gap or a repeat inside a page also shows, since it cuts the run short and moves one of its ends. I pass -raw to pdftotext for this check so that the text comes in content stream order, not in an order worked out from the page layout. I deliberately do not fix the number where the page breaks, since that depends on font metrics.

The unwritable folder needs care because a second test now locks a folder too. The present code picks between chattr and fs::permissions twice, once to lock and once to unlock, with the command in between. If the export threw an exception, the unlock would be skipped and the folder would stay immutable for root. A LockedFolder object keeps both halves together and unlocks on every way out. When chattr fails, nothing was locked, so its destructor does nothing and the test still skips with the same text. The destructor uses the error_code overload of fs::permissions, because a destructor must not throw.

I move the too-wide columns and the checks on their message into shared helpers, because the new cases need the same setup and the same expectations. The message helper keeps everything the test demands now: exactly one message, the stop icon, the same prefix matched at position 0, and nothing opened. It uses ASSERT_EQ on the count before reading the first message, so an export without a message fails cleanly and does not index an empty vector. That assertion returns only from the helper, which is harmless, as the callers' folder checks do not depend on it.

An alternative was to loop the two existing failure tests over "old file" and "no old file". I prefer separate tests, because the empty-folder cases also vary something else: a picture page comes first in one, and the exporter is called directly in the other. Separate names also say which promise broke. The existing tests keep their names, their starting files and their byte comparisons.

All the expectations rest on the export's documented behaviour or on results that the neighbouring tests already demand, so no production code should have to change. The one assumption I make is that the command's message takes its last part from GetErrorText. The header strongly suggests this, and the exact text "Cannot create the file " followed by the path relies on it. For the table I only look for the sentence about its width inside the text, since the present test already allows more to follow it.

@@ -1,10 +1,13 @@
 // Real charts read back as pixels (grid cells and the fitted picture show
 // the bead colours), and the failures: long comments continue, a table too
 // wide, a folder that cannot be written; an existing PDF is never touched by
-// a failed export and no temporary file stays.
+// a failed export, no file appears where none was, no temporary file or
+// picture stays, and the next export works.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 
@@ -65,6 +68,94 @@
   std::vector<UINT> types;
   std::vector<std::string> opened;
 };
+
+// The program's data folder, where temporary pictures go, is a fresh folder for the object's life.
+class DataFolder {
+ public:
+  explicit DataFolder(const std::string& name) : path_(qmtest::MakeTempDir(name)) {
+    SetProgramDataFolder(path_.string().c_str());
+  }
+  ~DataFolder() { SetProgramDataFolder(""); }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+  void ExpectNoPictures() const {
+    for (const std::string& name : FolderEntries(path_)) EXPECT_EQ(name.find(".jpg"), std::string::npos) << name;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// A folder nobody can write into for the object's life. Root writes into any folder whose mode
+// forbids it; an immutable folder stops root too.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const fs::path& dir) : dir_(dir) {
+    if (root_) qmtest::RunCommand("chattr +i " + qmtest::Quote(dir_) + " 2>&1", &rc_);
+    else fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  // Writable again on every way out of a test, so the folder can still be removed.
+  ~LockedFolder() {
+    if (!Locked()) return;
+    std::error_code ignored;
+    if (root_) qmtest::RunCommand("chattr -i " + qmtest::Quote(dir_));
+    else fs::permissions(dir_, fs::perms::owner_all, ignored);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+  // False only for root, when chattr failed (no tool, or a file system without the flag).
+  bool Locked() const { return rc_ == 0; }
+
+ private:
+  const fs::path dir_;
+  const bool root_ = geteuid() == 0;
+  int rc_ = 0;
+};
+
+// Consecutive whole numbers, first to last; empty at the start.
+struct NumberRun {
+  long first = 0, last = -1;
+  long Length() const { return last - first + 1; }
+};
+
+// The longest run of numbers that follow each other in the text, each one higher than the number
+// before it. Page numbers and other stray numbers only make short runs of their own.
+NumberRun LongestNumberRun(const std::string& text) {
+  const auto isDigit = [&text](std::size_t i) { return std::isdigit(static_cast<unsigned char>(text[i])) != 0; };
+  NumberRun best, run;
+  for (std::size_t i = 0; i < text.size();) {
+    if (!isDigit(i)) {
+      ++i;
+      continue;
+    }
+    long value = 0;
+    // The limit keeps a very long row of digits from overflowing.
+    for (; i < text.size() && isDigit(i); ++i) value = std::min(value * 10 + (text[i] - '0'), 100000000L);
+    if (value == run.last + 1) run.last = value;
+    else run = NumberRun{value, value};
+    if (run.Length() > best.Length()) best = run;
+  }
+  return best;
+}
+
+// Every column kind at 50 units with 30-point text cannot fit across the page.
+void MakeColorListTooWide(CPdfData& data) {
+  data.m_colorListStyle.m_size = 30;
+  for (int kind = 0; kind < kColumnKindCount; ++kind)
+    data.m_colorListColumns.columns.push_back(CColumnPair{kind, 50});
+}
+
+// One stop message about the too wide table, and no file opened.
+void ExpectTooWideMessage(const Hooks& hooks) {
+  ASSERT_EQ(hooks.messages.size(), 1u);
+  EXPECT_EQ(hooks.types[0], kMbIconStop);
+  const std::string message = hooks.messages[0].GetString();
+  // rfind at position 0 checks only that the message starts with the title, code 3424 and the
+  // text; anything after that is allowed.
+  EXPECT_EQ(message.rfind("PDF export error\nPDF export error code 3424\nThe table width is too large.", 0), 0u)
+      << message;
+  EXPECT_TRUE(hooks.opened.empty());
+}
 
 }  // namespace
 
@@ -205,6 +296,15 @@
   // field.
   EXPECT_EQ(first.find("1499"), std::string::npos);
   EXPECT_NE(first.find("Автор:"), std::string::npos);
+  // The numbers follow each other without a gap or a repeat, on each page and across the page
+  // break. -raw keeps the order in which the text stands in the file.
+  const NumberRun head =
+      LongestNumberRun(qmtest::RunCommand("pdftotext -raw -f 1 -l 1 " + qmtest::Quote(pdf) + " -"));
+  const NumberRun tail =
+      LongestNumberRun(qmtest::RunCommand("pdftotext -raw -f 2 -l 2 " + qmtest::Quote(pdf) + " -"));
+  EXPECT_EQ(head.first, 0);
+  EXPECT_EQ(tail.first, head.last + 1);
+  EXPECT_EQ(tail.last, 1499);
   pdftest::Shoot(pdf.string(), "comments", true);
 }
 
@@ -214,10 +314,7 @@
   CPattern design = pdftest::MakePeyote(6, 4, palette);
   design.m_pdfData = Only();
   design.m_pdfData.m_colorListPage = 1;
-  design.m_pdfData.m_colorListStyle.m_size = 30;
-  // Every column kind at 50 units with 30-point text cannot fit across the page.
-  for (int kind = 0; kind < kColumnKindCount; ++kind)
-    design.m_pdfData.m_colorListColumns.columns.push_back(CColumnPair{kind, 50});
+  MakeColorListTooWide(design.m_pdfData);
   const fs::path dir = qmtest::MakeTempDir("pdf-too-wide");
   const fs::path pdf = dir / "chart.pdf";
   qmtest::WriteAll(pdf, {'o', 'l', 'd'});
@@ -225,17 +322,65 @@
   Hooks hooks;
   // The command is expected to fail before the old file is replaced.
   EXPECT_FALSE(RunPdfExportCommand(design, palette, nullptr));
-  ASSERT_EQ(hooks.messages.size(), 1u);
-  EXPECT_EQ(hooks.types[0], kMbIconStop);
-  const std::string message = hooks.messages[0].GetString();
-  // rfind at position 0 checks only that the message starts with the title, code 3424 and the
-  // text; anything after that is allowed.
-  EXPECT_EQ(message.rfind("PDF export error\nPDF export error code 3424\nThe table width is too large.", 0), 0u)
-      << message;
-  EXPECT_TRUE(hooks.opened.empty());
+  ExpectTooWideMessage(hooks);
   // The three bytes are unchanged, and the folder holds nothing else, so no temporary file is left
   // behind.
   EXPECT_EQ(qmtest::ReadAll(pdf), (std::vector<unsigned char>{'o', 'l', 'd'}));
+  EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"chart.pdf"});
+}
+
+TEST(PdfFailures, FailureAfterThePicturePageLeavesNothingBehind) {
+  Language english(false);
+  // Mode 0 is the actual-size picture, mode 1 the fitted one.
+  for (int mode : {0, 1}) {
+    CColorSet palette = pdftest::MakePalette();
+    CPattern design = pdftest::MakePeyote(6, 4, palette);
+    design.m_pdfData = Only();
+    // The picture is written before the colour list, so the export stops in mid-document.
+    design.m_pdfData.m_wholeDesignPage = 1;
+    design.m_pdfData.m_wholeDesignMode = mode;
+    design.m_pdfData.m_colorListPage = 1;
+    MakeColorListTooWide(design.m_pdfData);
+    const fs::path dir = qmtest::MakeTempDir("pdf-midway-" + std::to_string(mode));
+    design.m_pdfData.m_outputPath = (dir / "chart.pdf").string().c_str();
+    const DataFolder data("pdf-midway-data-" + std::to_string(mode));
+    Hooks hooks;
+    EXPECT_FALSE(RunPdfExportCommand(design, palette, nullptr)) << mode;
+    ExpectTooWideMessage(hooks);
+    // There was no old file, and the failure makes none, neither the chart nor a temporary one.
+    EXPECT_TRUE(FolderEntries(dir).empty()) << mode;
+    data.ExpectNoPictures();
+  }
+}
+
+TEST(PdfFailures, TheNextExportWorksAfterAFailure) {
+  Language english(false);
+  CColorSet palette = pdftest::MakePalette();
+  CPattern design = pdftest::MakePeyote(6, 4, palette);
+  design.m_pdfData = Only();
+  design.m_pdfData.m_colorListPage = 1;
+  const fs::path dir = qmtest::MakeTempDir("pdf-retry");
+  const fs::path pdf = dir / "chart.pdf";
+  qmtest::WriteAll(pdf, {'o', 'l', 'd'});
+  design.m_pdfData.m_outputPath = pdf.string().c_str();
+  // Only the copy is too wide; the design keeps settings that work.
+  CPdfData tooWide = design.m_pdfData;
+  MakeColorListTooWide(tooWide);
+  {
+    CPdfExportNew exporter(&design, palette, &tooWide);
+    EXPECT_FALSE(exporter.Export(pdf.string().c_str()));
+    // The record behind the message: the library's own number and the text for it.
+    EXPECT_EQ(exporter.GetError(), PdfExportError::Library);
+    EXPECT_EQ(exporter.GetErrorCode(), 3424);
+    const std::string text = exporter.GetErrorText().GetString();
+    EXPECT_NE(text.find("The table width is too large."), std::string::npos) << text;
+  }
+  EXPECT_EQ(qmtest::ReadAll(pdf), (std::vector<unsigned char>{'o', 'l', 'd'}));
+  Hooks hooks;
+  EXPECT_TRUE(RunPdfExportCommand(design, palette, nullptr));
+  EXPECT_TRUE(hooks.messages.empty());
+  EXPECT_EQ(hooks.opened.size(), 1u);
+  EXPECT_TRUE(qmtest::QpdfCheckPasses(pdf));
   EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"chart.pdf"});
 }
 
@@ -249,28 +394,40 @@
   const fs::path pdf = dir / "chart.pdf";
   qmtest::WriteAll(pdf, {'%', 'P', 'D', 'F'});
   design.m_pdfData.m_outputPath = pdf.string().c_str();
-  // Root writes into any folder whose mode forbids it; an immutable folder
-  // stops root too.
-  const bool root = geteuid() == 0;
-  int rc = 0;
-  // rc starts at 0, so the non-root path never skips; as root, a failed chattr (no tool, or a file
-  // system without the flag) skips the test.
-  if (root) qmtest::RunCommand("chattr +i " + qmtest::Quote(dir) + " 2>&1", &rc);
-  else fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-  if (rc != 0) GTEST_SKIP() << "the folder cannot be made unwritable here";
   Hooks hooks;
-  const bool ok = RunPdfExportCommand(design, palette, nullptr);
-  // The folder is made writable again before any ASSERT can return early, so the folder can still
-  // be removed.
-  if (root) qmtest::RunCommand("chattr -i " + qmtest::Quote(dir));
-  else fs::permissions(dir, fs::perms::owner_all);
-  EXPECT_FALSE(ok);
+  {
+    const LockedFolder locked(dir);
+    if (!locked.Locked()) GTEST_SKIP() << "the folder cannot be made unwritable here";
+    EXPECT_FALSE(RunPdfExportCommand(design, palette, nullptr));
+  }
   ASSERT_EQ(hooks.messages.size(), 1u);
   const std::string message = hooks.messages[0].GetString();
   // The whole message is compared: code 0 and the full target path.
   EXPECT_EQ(message, "PDF export error\nPDF export error code 0\nCannot create the file " + pdf.string()) << message;
   EXPECT_EQ(qmtest::ReadAll(pdf), (std::vector<unsigned char>{'%', 'P', 'D', 'F'}));
   EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"chart.pdf"});
+}
+
+TEST(PdfFailures, UnwritableFolderGetsNoFileAndTheExporterRecordsWhy) {
+  Language english(false);
+  CColorSet palette = pdftest::MakePalette();
+  CPattern design = pdftest::MakePeyote(6, 4, palette);
+  CPdfData data = Only();
+  data.m_colorListPage = 1;
+  const fs::path dir = qmtest::MakeTempDir("pdf-unwritable-new");
+  const fs::path pdf = dir / "chart.pdf";
+  CPdfExportNew exporter(&design, palette, &data);
+  {
+    const LockedFolder locked(dir);
+    if (!locked.Locked()) GTEST_SKIP() << "the folder cannot be made unwritable here";
+    EXPECT_FALSE(exporter.Export(pdf.string().c_str()));
+  }
+  // Not an error of the library, so the number is 0.
+  EXPECT_EQ(exporter.GetError(), PdfExportError::CannotCreateFile);
+  EXPECT_EQ(exporter.GetErrorCode(), 0);
+  const std::string text = exporter.GetErrorText().GetString();
+  EXPECT_EQ(text, "Cannot create the file " + pdf.string());
+  EXPECT_TRUE(FolderEntries(dir).empty());
 }
 
 TEST(PdfCommand, SuccessReplacesTheFileAndOpensIt) {
@@ -292,9 +449,9 @@
     // they were.
     const CPdfData before = design.m_pdfData;
     // A data folder of its own: other test programs export beside it.
-    const fs::path data = qmtest::MakeTempDir(russian ? "pdf-command-data-ru" : "pdf-command-data-en");
-    // Temporary files go into this folder, which the check below scans.
-    SetProgramDataFolder(data.string().c_str());
+    // Temporary files go into this folder, which the check below scans; the setting is reset after
+    // each language round.
+    const DataFolder data(russian ? "pdf-command-data-ru" : "pdf-command-data-en");
     Hooks hooks;
     EXPECT_TRUE(RunPdfExportCommand(design, palette, nullptr));
     EXPECT_TRUE(hooks.messages.empty());
@@ -305,9 +462,7 @@
     EXPECT_TRUE(design.m_pdfData == before);
     pdftest::Shoot(pdf.string(), "actual-size", russian);
     // No picture left in the program's data folder either.
-    for (const std::string& name : FolderEntries(data)) EXPECT_EQ(name.find(".jpg"), std::string::npos) << name;
-    // The data folder setting is reset after each language round.
-    SetProgramDataFolder("");
+    data.ExpectNoPictures();
   }
 }
 
